The memory bench runs each subject for several rounds, but the "GL driver loaded" figure names only the driver found in the last round. If a subject loads one driver in two rounds and none in the third, the report says "none", although most of the memory samples come from runs with a driver. A loaded driver probably affects peak memory, so the figure can mislead.

The figure should account for every round: the bare name when all rounds agree, otherwise each driver with its number of rounds. Each round's printed line should also name its driver.

The cause is the container. `gl_driver` is a map from subject name to a single string, and the loop assigns `gl_driver[subject->name]` once for every subject in every round. Each round overwrites the previous one. By contrast, `peak_kb` holds a vector per subject and gains one sample a round. When the rounds are over, the memory samples cover the whole run, while the driver string describes only the final round.

That matters because the two figures are read together. The memory figure is the median over the rounds, three by default, and the driver figure exists to explain what that memory contains. A GL driver probably accounts for a noticeable share of a process's resident memory, so a run in which it loads only sometimes is exactly the run where the reader needs to know. Today such a run looks perfectly uniform, and the name shown may belong to a minority of the samples.

I keep one driver per round, in `gl_drivers`, which has the same shape as `peak_kb`. The driver is still read from the live process, right after VmHWM and before `run.end()`, because the lookup needs the pid of a running process. It is stored only after the check that throws on an unreadable VmHWM, next to the memory sample, so each stored driver belongs to a stored peak. A map from driver to count would also fix the total, but it would list drivers alphabetically; the vector keeps the order in which they appeared.

A small helper, `drivers_over_rounds`, turns one subject's vector into text. It collects the distinct names in order of first appearance. With exactly one distinct name it returns that name alone, so a uniform run produces the same table row as today. With more than one, it gives each name followed by how many of the rounds had it. Throwing on disagreement is the other option I consider, but a varying driver is a fact about the machine, not a failed measurement, and the memory samples remain valid.

Take three rounds in which `gl_driver_loaded` returns `swrast_dri.so`, `swrast_dri.so` and `none` for a subject. The present code ends with `none` for it. The new code reports `swrast_dri.so in 2 of 3 rounds, none in 1 of 3 rounds`. If the order were `none` first and then `swrast_dri.so` twice, the present code would report `swrast_dri.so` and hide the odd round; the new text names `none` first, with its single round. If all three rounds return `swrast_dri.so`, both versions give just `swrast_dri.so`.

The counts say that rounds differed, but not which peak goes with which driver. The line printed for each round already carries VmHWM and the present rate, so I append the driver there. Someone who sees a mixed figure can then match a high or low peak to what was loaded. This does change the console output in every run; a script that expects the line to end at "while held" would have to allow for the addition, though the start of the line keeps its wording. In the table, subjects are still joined with "; ", and a comma separates the drivers within one subject, so the two levels stay distinct.

With a single round there is only one distinct name, so the counted form cannot appear. `std::find` and `std::count` call for `<algorithm>`, which I include directly. The helper is local to this source, so a unit test cannot reach it as it stands. The cases worth pinning down are agreement across rounds, a different last round and a different first round, since the last two are where keeping a single string gives the wrong picture.

@@ -1,4 +1,5 @@
 // Peak resident memory of each subject after a few seconds of steady running.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -22,6 +23,23 @@
 // /proc counts KiB; the goal is in decimal megabytes, as the frames' 57.6 MB are.
 double megabytes(double kib) { return kib * 1024.0 / 1e6; }
 
+// What one subject loaded over its rounds, given one entry a round: the driver alone when every
+// round had the same, otherwise each driver, as they first appeared, with its count of rounds.
+std::string drivers_over_rounds(const std::vector<std::string>& by_round) {
+    std::vector<std::string> distinct;
+    for (const std::string& driver : by_round)
+        if (std::find(distinct.begin(), distinct.end(), driver) == distinct.end()) distinct.push_back(driver);
+    if (distinct.size() == 1) return distinct.front();
+
+    std::string text;
+    for (const std::string& driver : distinct) {
+        const auto count = std::count(by_round.begin(), by_round.end(), driver);
+        text += (text.empty() ? "" : ", ") + driver + " in " + std::to_string(count) + " of " +
+                std::to_string(by_round.size()) + " rounds";
+    }
+    return text;
+}
+
 }  // namespace
 
 void measure_memory(BenchContext& bench, int rounds) {
@@ -29,7 +47,7 @@
                 static_cast<long long>(k_hold.count()));
     std::fflush(stdout);
     std::map<std::string, std::vector<double>> peak_kb;
-    std::map<std::string, std::string> gl_driver;
+    std::map<std::string, std::vector<std::string>> gl_drivers;  // one a round, as the peaks are
     for (int round = 0; round < rounds; ++round)
         for (const Subject* subject : bench.subjects()) {
             SubjectRun run = bench.start(*subject);
@@ -38,13 +56,16 @@
             const auto held_from = Clock::now();
             std::this_thread::sleep_for(k_hold);
             const long hwm = status_kb(run.process().pid(), "VmHWM");
-            gl_driver[subject->name] = gl_driver_loaded(run.process().pid());
+            const std::string driver = gl_driver_loaded(run.process().pid());
             const auto presents = group_presents(bench.watch.damage(run.window(), held_from, Clock::now())).size();
             run.end();
             if (hwm < 0) throw std::runtime_error(subject->name + ": cannot read VmHWM");
             peak_kb[subject->name].push_back(static_cast<double>(hwm));
-            std::printf("    %s: VmHWM %ld kB, %.0f presents a second while held\n", subject->name.c_str(), hwm,
-                        static_cast<double>(presents) / std::chrono::duration<double>(k_hold).count());
+            gl_drivers[subject->name].push_back(driver);
+            std::printf("    %s: VmHWM %ld kB, %.0f presents a second while held, GL driver %s\n",
+                        subject->name.c_str(), hwm,
+                        static_cast<double>(presents) / std::chrono::duration<double>(k_hold).count(),
+                        driver.c_str());
             bench.watch.forget_before(Clock::now());
         }
 
@@ -57,6 +78,6 @@
                       difference <= k_allowance_mb);
     std::string drivers;
     for (const Subject* s : bench.subjects())
-        drivers += (drivers.empty() ? "" : "; ") + s->name + ": " + gl_driver[s->name];
+        drivers += (drivers.empty() ? "" : "; ") + s->name + ": " + drivers_over_rounds(gl_drivers[s->name]);
     bench.figures.add("GL driver loaded (/proc/<pid>/maps)", drivers);
 }
